Every Tavolin tool reads its command line at start-up, and that code does more allocating and copying than its work needs. The option table is regrown while it is filled. Error text is cleaned for the terminal one character at a time, with a formatting call for each control character. Reasons for a refused option are pieced together from temporary strings, and the candidate list is built even when the option turns out to be simply unknown. Please make this path do less work. Messages, their order and the exit statuses must stay exactly as they are.

This code runs once per tool start, so it is not a hot loop in the usual sense, and I expect the saving per run to be small. It is still the one path that the address daemon, the room tool and the host example all go through, and the waste in it is easy to see. I therefore aim for changes that remove work without making the code harder to read, and I do not accept any change in output as the price.

The success path has one clear cost. ReadCommandLine declares an empty vector of option entries and pushes one entry for each tool option, then help, version and the terminating null entry. The final size is known before the first push: line.options.size() plus 3. With one tool option the table ends at 4 entries, which under the usual doubling growth means three allocations with moves in between. Reserving the full size first makes that one allocation.

Printable is the next place. It appends each ordinary character separately to a string that starts empty, and it calls std::snprintf for every control character to produce four characters of output. Most text contains no control characters, so a typical message is copied character by character while the string regrows. I want to copy each stretch of ordinary text in one append and to write the escape directly from a table of hex digits.

Take the text a, tab, b as an example. Today the loop appends a, formats 0x09 through snprintf into the text \x09, and then appends b, which gives a\x09b. With the new loop, i reaches the tab at index 1, the run from 0 of length 1 is appended, the four escape characters follow, and runStart becomes 2. The final append after the loop adds b. The result is the same six characters.

The test for a control character has to stay as it is: a byte below 0x20, or 0x7f. The cast to unsigned char matters as well, because bytes of 0x80 and above belong to UTF-8 text and must pass through unchanged even where char is signed. The edges of the run logic also need care. A control character in first position gives an empty run, and one in last position leaves runStart equal to the size, which append accepts as a start position. I reserve only text.size(), so a text with control characters may still grow once or more. Counting them beforehand would avoid that, but it costs a second pass over every ordinary message to help a rare one.

WhyUnknown does work that it often throws away. For each named entry it builds a std::string from entry.name only to compare a prefix, and for each match it builds another temporary for the separator and the name. Short names usually fit in the string's internal buffer, so this is not always a heap allocation, but it is a copy every time. The typed name is also copied out of the argument, although a view of it is enough. std::strncmp over typed.size() characters answers the prefix question without any copy. A name shorter than the typed text fails at its terminating null, because text from argv cannot contain one, and an empty typed text matches every name, just as it does now.

I also separate counting from collecting. If fewer than two names match, the function can return the unknown-option reason at once, and the candidate string is never started. If two or more match, a second pass over the table gathers them in table order. That second pass happens only in the ambiguous case, and the table is short. For example, the room tool has --volume and every tool has --version, so --v matches both. The present lines give "option --v is ambiguous (--volume, --version)", and the new ones give the same text, because the tool's own options still come before help and version. For --xyz with no match, both give "unknown option --xyz".

The remaining cost is in chained operator+ expressions, which may reallocate as each piece arrives. I considered calling reserve and append at each message, but that would repeat the length arithmetic in several places. One small helper that takes the parts as string views, adds up their lengths and allocates once keeps each message on one or two lines. It also makes the messages easier to read than the present mix of std::string conversions and plus signs.

Two messages need attention when they become lists of views. optarg is null for a switch, and a std::string_view must not be constructed from a null pointer, so both the space and the value need a conditional that falls back to an empty text. An unknown short option is a single character in optopt, so it needs a local char and a view of length 1. That view is only read while the message is being built, so its lifetime is not a concern.

I leave OptionWithCode as a linear search. Codes of tool options could be turned into an index directly, but help and version have fixed codes and sit at the end of the table, so a direct lookup would need special cases. Moving them to the front would change the order of candidates in the ambiguity message. The search is used here only when a command line is refused, so it is not worth either cost. The public signature of CommandLineError also stays, since the tools pass it std::string reasons of their own.

Tests should pin the exact text, since that is what could slip. I would cover an unknown long option with and without =value, an ambiguous prefix with its candidate order, a value given to a switch, a missing value, an unknown short option, a rejected value, a rejected switch and an unexpected argument, each with exit status 2. For the escaping, I would check control characters at the start, in the middle, at the end and next to each other, together with 0x7f and a UTF-8 name that must come through untouched. I would not add a timing test, because process start-up would probably drown the difference.

@@ -2,7 +2,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -12,19 +16,30 @@
 
 // Command-line text as it may be shown on a terminal: control characters
 // become \xNN, so that what was typed cannot move the cursor or set colours.
-std::string Printable(const std::string& text) {
+std::string Printable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string shown;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            shown += c;
-            continue;
-        }
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-        shown += escaped;
+    shown.reserve(text.size());
+    size_t runStart = 0;  // where the plain text not yet copied begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        shown.append(text, runStart, i - runStart);
+        shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+        runStart = i + 1;
     }
+    shown.append(text, runStart, std::string_view::npos);
     return shown;
+}
+
+// The parts one after another, in a text allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
 }
 
 // The long option with this getopt code, or nullptr.
@@ -36,24 +51,31 @@
 
 // Why getopt_long refused the long option `argument` ("--name" or "--name=value"):
 // it names no option, or more than one by its first letters.
-std::string WhyUnknown(const std::vector<option>& table, const std::string& argument) {
-    const std::string typed = argument.substr(2, argument.find('=') - 2);
+std::string WhyUnknown(const std::vector<option>& table, std::string_view argument) {
+    const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+    const auto matches = [typed](const option& entry) {
+        return entry.name && std::strncmp(entry.name, typed.data(), typed.size()) == 0;
+    };
+    // The names are gathered only when there are several to choose from.
+    if (std::count_if(table.begin(), table.end(), matches) < 2) return Joined({"unknown option --", typed});
     std::string candidates;
-    int matches = 0;
     for (const option& entry : table) {
-        if (!entry.name || std::string(entry.name).compare(0, typed.size(), typed) != 0) continue;
-        candidates += std::string(matches++ ? ", --" : "--") + entry.name;
+        if (!matches(entry)) continue;
+        candidates += candidates.empty() ? "--" : ", --";
+        candidates += entry.name;
     }
-    if (matches > 1) return "option --" + typed + " is ambiguous (" + candidates + ")";
-    return "unknown option --" + typed;
+    return Joined({"option --", typed, " is ambiguous (", candidates, ")"});
 }
 
 // The reason for getopt_long's '?': an unknown or ambiguous option, or a
 // value given to an option that takes none.
 std::string WhyRefused(const std::vector<option>& table, const char* argument) {
     if (const option* entry = OptionWithCode(table, optopt))
-        return std::string("option --") + entry->name + " takes no value";
-    if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
+        return Joined({"option --", entry->name, " takes no value"});
+    if (optopt != 0) {
+        const char letter = static_cast<char>(optopt);
+        return Joined({"unknown option -", std::string_view(&letter, 1)});
+    }
     return WhyUnknown(table, argument);
 }
 }  // namespace
@@ -68,6 +90,7 @@
 
 std::optional<int> ReadCommandLine(const ToolCommandLine& line, int argc, char** argv) {
     std::vector<option> table;
+    table.reserve(line.options.size() + 3);  // with --help, --version and the end mark
     for (size_t i = 0; i < line.options.size(); ++i) {
         const ToolOption& tool = line.options[i];
         table.push_back({tool.name, tool.valueName ? required_argument : no_argument, nullptr,
@@ -93,15 +116,15 @@
         }
         if (code == ':')
             return CommandLineError(line.program,
-                                    std::string("option --") + OptionWithCode(table, optopt)->name + " needs a value");
+                                    Joined({"option --", OptionWithCode(table, optopt)->name, " needs a value"}));
         if (code == '?') return CommandLineError(line.program, WhyRefused(table, argv[optind - 1]));
         const ToolOption& tool = line.options[static_cast<size_t>(code - kFirstOptionCode)];
         const std::string problem = tool.take(optarg);
         if (!problem.empty())
-            return CommandLineError(line.program, "--" + std::string(tool.name) +
-                                                      (optarg ? " " + std::string(optarg) : "") + ": " + problem);
+            return CommandLineError(line.program, Joined({"--", tool.name, optarg ? " " : "", optarg ? optarg : "",
+                                                          ": ", problem}));
     }
-    if (optind < argc) return CommandLineError(line.program, std::string("unexpected argument ") + argv[optind]);
+    if (optind < argc) return CommandLineError(line.program, Joined({"unexpected argument ", argv[optind]}));
     return std::nullopt;
 }
 
